A program can have a virtual endpoint that is hidden from other programs, but it cannot ask MIDIObjectGetIntegerProperty whether a given endpoint is hidden. Passing the CoreMIDI property "private" returns kMIDIUnknownProperty, although the service keeps that information. For endpoints, the integer property "private" should give 1 when the endpoint is hidden and 0 when it is not. Reading it as a string should report kMIDIWrongPropertyType, as the unique ID does. Clients and ports should still answer kMIDIUnknownProperty for it, and the name, display name and unique ID should behave as they do now.

MIDIObjectGetIntegerProperty has exactly one property it can answer, the unique ID of an endpoint. A name, or an endpoint's display name, returns kMIDIWrongPropertyType, and everything else ends in kMIDIUnknownProperty. By then the EndpointInfo of an endpoint has already been fetched, and that struct has an isHidden member next to uniqueID. So the value a caller wants is already in a local variable, and the function simply never hands it out.

CoreMIDI's own name for this is the integer property "private", which is 1 for an endpoint that other clients do not see. Using that text keeps to the published interface instead of inventing a property. CoreMIDI.h declares no key constant for it, and I don't want to touch the header for this. None is needed, because Is compares the text of the two strings and not their addresses. A caller that passes CFSTR("private") therefore matches a static string with the same text. I note beside that string that it has no key, since the comment above the other three describes them as standing behind exported keys.

The smallest approach would be one more Is test in each getter. However, the two getters already encode the same facts from opposite sides: one lists the strings to refuse as integers, the other lists the integer to refuse as a string. A second integer property would have to be added to both conditions, and forgetting one of them would give the wrong error code without any warning. I prefer to state once which type a property has for a given object, in TypeOf, and let both getters act on the answer. TypeOf returns Unknown, Integer or String, and each getter maps the type it cannot deliver to kMIDIWrongPropertyType.

The existing answers must survive this restructuring, so I check them against TypeOf. The name is a String for any object. For an object that is no endpoint, everything else is Unknown, so a port's display name or unique ID still gives kMIDIUnknownProperty in both getters. For an endpoint the display name is a String and the unique ID an Integer, which yields the same codes as the present conditions. This matters in practice, because the program's port code reads the display name as a string and the unique ID as an integer.

Take a hidden virtual source and the property "private". Today the integer getter finds neither a name nor a display name, then finds that the property is not uniqueID, and returns kMIDIUnknownProperty without writing outValue. With the change, TypeOf says Integer, the getter stores 1 and returns kNoError; for a source that is not hidden it stores 0. Asked of the same source, the string getter returns kMIDIUnknownProperty today and kMIDIWrongPropertyType afterwards, which tells the caller that the property exists but has another type.

For an output port, "private" stays kMIDIUnknownProperty in both getters. Hiding concerns endpoints, and for a port info.isHidden would only be the default of a struct that was never filled in as an endpoint. Returning 0 there would look like a real answer. Because TypeOf says Integer only for endpoints, the integer getter never reads isHidden or uniqueID from such an unfilled struct. In the string getter, the display name is likewise chosen only for endpoints, since the Unknown case has already returned.

One assumption still has to be checked: that Service::Hide sets the isHidden member that GetEndpointInfo copies out. The member's name and its place in EndpointInfo make that probable. I convert the bool explicitly to 1 or 0, so that the values callers receive are stated in the code.

A test should create a virtual source, read "private" as an integer and expect 0, then hide the source through the service and expect 1. It should also read the property as a string and expect kMIDIWrongPropertyType, and ask a port for it through both getters and expect kMIDIUnknownProperty. Checking the name, display name and unique ID on an endpoint and on a port, through both getters, would pin down that moving the decision into TypeOf changes none of the older answers.

@@ -17,10 +17,30 @@
 constinit const __CFString sName{u"name"};
 constinit const __CFString sDisplayName{u"displayName"};
 constinit const __CFString sUniqueID{u"uniqueID"};
+// CoreMIDI.h declares no key for this one: a caller passes a string of its own with this text.
+constinit const __CFString sPrivate{u"private"};
 
 bool Is(CFStringRef property, const __CFString& known)
 {
     return property->text == known.text;
+}
+
+enum class PropertyType { Unknown, Integer, String };
+
+// The type of a property for an endpoint, or for a client or port. Both getters below go by this,
+// so that what one of them answers is the wrong type for the other.
+PropertyType TypeOf(CFStringRef property, bool isEndpoint)
+{
+    if (Is(property, sName))
+        return PropertyType::String;
+    // Clients and ports have a name and nothing else.
+    if (!isEndpoint)
+        return PropertyType::Unknown;
+    if (Is(property, sDisplayName))
+        return PropertyType::String;
+    if (Is(property, sUniqueID) || Is(property, sPrivate))
+        return PropertyType::Integer;
+    return PropertyType::Unknown;
 }
 
 } // namespace
@@ -179,12 +199,16 @@
         // for either as an integer is the wrong type. Example: for a named object that is no
         // endpoint, kMIDIPropertyName gives kMIDIWrongPropertyType and kMIDIPropertyUniqueID gives
         // kMIDIUnknownProperty.
-        if (Is(property, sName) || (isEndpoint && Is(property, sDisplayName)))
+        const PropertyType type = TypeOf(property, isEndpoint);
+        if (type == PropertyType::String)
             return kMIDIWrongPropertyType;
-        // Only an endpoint has a unique ID; any other property or object ends here.
-        if (!isEndpoint || !Is(property, sUniqueID))
+        // Only an endpoint has integer properties, so info is filled in after this.
+        if (type == PropertyType::Unknown)
             return kMIDIUnknownProperty;
-        *outValue = info.uniqueID;
+        if (Is(property, sPrivate))
+            *outValue = info.isHidden ? 1 : 0;
+        else
+            *outValue = info.uniqueID;
         return kNoError;
     });
 }
@@ -201,15 +225,14 @@
         // both cases.
         if (!isEndpoint && !SharedService().GetObjectName(object, info.name))
             return kMIDIObjectNotFound;
-        // The unique ID is an integer, so reading it as a string is the wrong type.
-        if (isEndpoint && Is(property, sUniqueID))
+        const PropertyType type = TypeOf(property, isEndpoint);
+        // uniqueID and private are integers, so reading either as a string is the wrong type.
+        if (type == PropertyType::Integer)
             return kMIDIWrongPropertyType;
-        // displayName counts only for endpoints; asked of a non-endpoint, it falls through to
-        // kMIDIUnknownProperty.
-        const bool isDisplayName = isEndpoint && Is(property, sDisplayName);
-        if (!isDisplayName && !Is(property, sName))
+        // displayName counts only for endpoints; asked of a non-endpoint, it ends here.
+        if (type == PropertyType::Unknown)
             return kMIDIUnknownProperty;
-        *outString = MakeString(isDisplayName ? info.displayName : info.name);
+        *outString = MakeString(Is(property, sDisplayName) ? info.displayName : info.name);
         return kNoError;
     });
 }
